The folder page's key tests leave gaps. The full-window viewer is opened but never stepped. The arrow keys are never followed for a whole round of the board. Leaving a file out is checked only by how many proposals remain, and no test has a second folder's page with cards and files of its own. A key acting on the wrong file or the wrong page could therefore pass. Please cover these cases, including stepping with a single file and with the viewer closed, and Ctrl+Backspace with nothing left to leave out. Existing checks must stay.

These tests exist to show that a key acts on the right thing: the right card, the right file and the right page. Several checks are weaker than that. They establish that something happened, or that a count changed, without saying what it happened to. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The clearest case is the test called `TheViewerStepsThroughItsNeighboursWithTheFileInFront`. Its closing lines open `notes` with the list `{bill, notes}`, check that the list has 2 entries and check that no start position is set. That covers opening the viewer, not stepping. `CloserLooks` declares `stepPreview`, and its contract says that it wraps around, starts the next file from its beginning, and does nothing with the viewer closed or with a list of one file. Each of those statements can become a check.

For the stepping I need three files rather than two. In a list of two, one step forward and one step back land on the same file, so a reversed direction would go unnoticed. I open `bill` with `{notes, beach}` at 12.5 seconds, and since the list lacks `bill`, the viewer puts it in front. Three steps forward must then show `notes`, `beach` and `bill`, and two steps back must show `beach` and `notes`. Both ends of the list are crossed, each in its own direction.

At every step I also compare the list with the one the viewer had on opening, and I check that `startAt()` is invalid. The start at 12.5 seconds matters here: if the viewer opened without one, the check could not tell a step that clears the position from a step that carries it along.

The two idle cases follow in the same test. With `bill` alone in its list and a start at 12.5 seconds, a step must leave the whole `Previewing` value as it was, start position included. `Previewing` compares field by field, so a single equality covers that. After `closePreview`, a step must not bring the viewer back, so `previewing()` has to be empty.

The Ctrl+Backspace test has a similar weakness. With the pointer on `notes.txt`, the shortcut takes the number of waiting proposals to 3, and the count is all that is checked at that point. If the key left out `bill.pdf` instead, the count would be 3 as well and the check would pass. With the new lines, `isWaiting` for `notes.txt` would return true in that situation, and the test would fail.

I also compare the card ids after the file is left out. `notes.txt` is the one file on the Documents card, so the board should go from four cards to Images, Finance and Duplicates. This ties the key to what the page shows, because `ids()` builds the board from the folder's state at the moment it is called.

Two further presses belong there. A user may hold the key down, and the repeat must not go on to a file the pointer is not on. The second press therefore has to return false. It does not matter whether the pages still remember `notes.txt` as hovered, because that file no longer waits. Then I clear the hovered file explicitly and expect false again, with the count still at 3.

The sorted file in that test is tried only with Ctrl+Delete. The shortcut the page documents is Ctrl+Backspace, so a Backspace handler that claimed the key over a sorted file would go unnoticed. I run both keys over `sunset.jpg` and expect false from each. I do not add a check that Ctrl+Delete leaves a waiting file out, since the contract of `FolderKeys` names only Ctrl+Backspace.

For the arrows I add a complete round per key. The existing arrow test probably covers single steps from chosen cards, which leaves room for a key that goes wrong from a card it never starts on. Starting at Images, Right and Down must visit Finance, Documents, Duplicates and Images, while Left and Up must visit Duplicates, Documents, Finance and Images. I write both lists out instead of computing them with a modulo, because such a computation could repeat the same mistake as the code it checks.

The largest gap is the second page. The focused card and the hovered file belong to `FolderPages`, which all folder pages share, and `FolderKeys` resolves them against its own folder. A made-up card name shows that an unknown focus is ignored, but not that a real card of another page is. So the new test stores a state for a folder called Desk and makes a second `FolderKeys` over it. Desk has a sorted file on a Travel card and a waiting `receipt.pdf` that goes to Finance.

With Travel focused, the inbox's keys must refuse Return and Space and must open nothing, while Desk's keys must open Travel. With Finance focused, both pages have such a card, so Space must show `bill.pdf` from the inbox and `receipt.pdf` from Desk. With the pointer on `receipt.pdf`, Ctrl+Backspace must fail on the inbox and succeed on Desk, and the inbox must keep its 4 proposals. I assert beforehand that Travel is on Desk's board and not on the inbox's, so that the refusals mean what they claim.

The `waiting` helper stands in the way of this, because it always places the file in `inbox`. I could build the second proposal by hand, but that would repeat the long constructor call. It is simpler for `waiting` to take the file's full `FileUrl` and derive the new name from `fileName()`. For `inbox.appending("bill.pdf")` this gives the name `bill.pdf`, the same as today, so the fixture's four proposals do not change. Its comment has to speak of a watched folder rather than of the inbox.

I deliberately leave some things unasserted. I do not pin the order of Desk's two cards, and I do not say what Space does when the pointer is on another page's file, because neither follows clearly from the declarations. No new include is needed, since `Board`, `FolderKeys`, `FolderPages` and `CloserLooks` are already in use here. The second `FolderKeys` is a local variable, so it is destroyed before the model it refers to.

@@ -36,7 +36,7 @@
                                                 {u"notes.txt"_s, u"Documents"_s},
                                                 {u"beach.jpg"_s, u"Images"_s},
                                                 {u"bill copy.pdf"_s, u"Duplicates"_s}})
-            state.proposals.append(waiting(name, destination));
+            state.proposals.append(waiting(inbox.appending(name), destination));
         // The Images card thus holds two files, this sorted one and the waiting beach.jpg, which
         // lets the Space test tell which of them comes first.
         state.sorted.append(SortedFile{at(u"Images/sunset.jpg"_s), inbox.appending(u"sunset.jpg"_s), u"Images"_s});
@@ -44,11 +44,11 @@
         keys = std::make_unique<FolderKeys>(model->folderPages(), model->preferences(), model->closerLooks(), inbox);
     }
 
-    // Makes only the record: no file is written under that name. The destination lies directly
-    // under the home folder, beside the inbox and not inside it.
-    Proposal waiting(const QString &name, const QString &destination) const
-    {
-        return Proposal(inbox.appending(name), name, at(destination), FileCategory::other, QString(),
+    // Makes only the record: no file is written at that place. The file keeps its name, and the
+    // destination lies directly under the home folder, beside the watched folder and not inside it.
+    Proposal waiting(const FileUrl &file, const QString &destination) const
+    {
+        return Proposal(file, file.fileName(), at(destination), FileCategory::other, QString(),
                         Proposal::Source::basicRules, std::nullopt);
     }
     FileUrl at(const QString &path) const { return FileUrl::fromPath(home.filePath(path)); }
@@ -114,6 +114,25 @@
     EXPECT_EQ(model->folderPages().focusedCard(), std::nullopt);
 }
 
+TEST_F(FolderKeysTest, EachArrowMakesAFullRoundOfTheBoard)
+{
+    // Written out rather than computed, each round starting after Images and ending on it.
+    const QStringList forward{u"Finance"_s, u"Documents"_s, u"Duplicates"_s, u"Images"_s};
+    const QStringList back{u"Duplicates"_s, u"Documents"_s, u"Finance"_s, u"Images"_s};
+    for (const auto &[key, expected] : {std::pair{Qt::Key_Right, forward},
+                                        {Qt::Key_Down, forward},
+                                        {Qt::Key_Left, back},
+                                        {Qt::Key_Up, back}}) {
+        model->folderPages().setFocusedCard(u"Images"_s);
+        QStringList visited;
+        for (qsizetype taken = 0; taken < expected.size(); ++taken) {
+            EXPECT_TRUE(press(key));
+            visited.append(model->folderPages().focusedCard().value_or(u"none"_s));
+        }
+        EXPECT_EQ(visited, expected) << int(key);
+    }
+}
+
 TEST_F(FolderKeysTest, ReturnOpensOnlyACardOfThisPage)
 {
     EXPECT_FALSE(press(Qt::Key_Return));
@@ -150,6 +169,44 @@
     // precedence.
     EXPECT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(previewed(), QUrl::fromLocalFile(inbox.appending(u"notes.txt"_s).path()));
+}
+
+TEST_F(FolderKeysTest, TheKeysOfTwoPagesKeepToTheirOwnCardsAndFiles)
+{
+    // A second page beside the inbox: both have a Finance card, only this one has a Travel card.
+    const FileUrl desk = at(u"Desk"_s);
+    const FileUrl receipt = desk.appending(u"receipt.pdf"_s);
+    FolderState state;
+    state.proposals.append(waiting(receipt, u"Finance"_s));
+    state.sorted.append(SortedFile{at(u"Travel/ticket.pdf"_s), desk.appending(u"ticket.pdf"_s), u"Travel"_s});
+    model->folderPages().storeState(desk, state);
+    FolderKeys deskKeys(model->folderPages(), model->preferences(), model->closerLooks(), desk);
+    ASSERT_TRUE(Board::of(model->folderPages().state(desk), {}).card(u"Travel"_s).has_value());
+    ASSERT_FALSE(ids().contains(u"Travel"_s));
+
+    // The focus is shared by all pages, but only the page that has the card acts on it.
+    model->folderPages().setFocusedCard(u"Travel"_s);
+    EXPECT_FALSE(press(Qt::Key_Return));
+    EXPECT_FALSE(press(Qt::Key_Space));
+    EXPECT_EQ(model->folderPages().openGroup(), std::nullopt);
+    EXPECT_EQ(model->closerLooks().previewing(), std::nullopt);
+    EXPECT_TRUE(deskKeys.press(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(model->folderPages().openGroup(), u"Travel"_s);
+
+    // A card name that both pages have stands for each page's own files.
+    model->folderPages().setFocusedCard(u"Finance"_s);
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(previewed(), QUrl::fromLocalFile(inbox.appending(u"bill.pdf"_s).path()));
+    EXPECT_TRUE(deskKeys.press(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_EQ(previewed(), QUrl::fromLocalFile(receipt.path()));
+
+    // A file waiting on the other page is not this page's to leave out.
+    model->folderPages().setHoveredFile(receipt);
+    EXPECT_FALSE(press(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_TRUE(model->folderPages().isWaiting(receipt));
+    EXPECT_TRUE(deskKeys.press(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_FALSE(model->folderPages().isWaiting(receipt));
+    EXPECT_EQ(model->folderPages().state(inbox).proposals.size(), 4);
 }
 
 TEST_F(FolderKeysTest, TheViewerStepsThroughItsNeighboursWithTheFileInFront)
@@ -167,6 +224,29 @@
     model->closerLooks().preview(notes, {bill, notes});
     EXPECT_EQ(model->closerLooks().previewing()->amongUrls().size(), 2);
     EXPECT_FALSE(model->closerLooks().previewing()->startAt().isValid());
+
+    // Three files, since in a list of two a step back lands where a step forward does. The steps
+    // cross both ends of the list, keep the list and drop the start position.
+    const FileUrl beach = inbox.appending(u"beach.jpg"_s);
+    model->closerLooks().preview(bill, {notes, beach}, 12.5);
+    const QList<QUrl> among = model->closerLooks().previewing()->amongUrls();
+    for (const auto &[step, file] :
+         {std::pair{1, notes}, {1, beach}, {1, bill}, {-1, beach}, {-1, notes}}) {
+        model->closerLooks().stepPreview(step);
+        EXPECT_EQ(previewed(), QUrl::fromLocalFile(file.path()));
+        EXPECT_EQ(model->closerLooks().previewing()->amongUrls(), among);
+        EXPECT_FALSE(model->closerLooks().previewing()->startAt().isValid());
+    }
+
+    // A file alone in its list stays as it is, start position included.
+    model->closerLooks().preview(bill, {}, 12.5);
+    const std::optional<Previewing> alone = model->closerLooks().previewing();
+    model->closerLooks().stepPreview(1);
+    EXPECT_EQ(model->closerLooks().previewing(), alone);
+    // A step does not open a closed viewer again.
+    model->closerLooks().closePreview();
+    model->closerLooks().stepPreview(1);
+    EXPECT_EQ(model->closerLooks().previewing(), std::nullopt);
 }
 
 TEST_F(FolderKeysTest, CtrlBackspaceLeavesOutOnlyAWaitingFile)
@@ -178,9 +258,20 @@
     // An extra Shift does not stop the shortcut; one of the four proposals goes.
     EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(waitingCount(), 3);
+    // The file under the pointer is the one that went, and its card with it: Documents held no
+    // other file.
+    EXPECT_FALSE(model->folderPages().isWaiting(inbox.appending(u"notes.txt"_s)));
+    EXPECT_EQ(ids(), (QStringList{u"Images"_s, u"Finance"_s, u"Duplicates"_s}));
+    // A held key does not go on to the remaining files, and with no file under the pointer there
+    // is nothing to leave out.
+    EXPECT_FALSE(press(Qt::Key_Backspace, Qt::ControlModifier));
+    model->folderPages().setHoveredFile(std::nullopt);
+    EXPECT_FALSE(press(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_EQ(waitingCount(), 3);
     // A sorted file has no proposal to leave out.
     model->folderPages().setHoveredFile(at(u"Images/sunset.jpg"_s));
-    EXPECT_FALSE(press(Qt::Key_Delete, Qt::ControlModifier));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+        EXPECT_FALSE(press(key, Qt::ControlModifier)) << int(key);
     EXPECT_EQ(waitingCount(), 3);
 }
 
